In the PDF layout, the code that decides where a page breaks is hard to change safely. `_gruppe` counts text lines, tracks the cursor, splits tall rows and places blocks in one long function. The cursor is moved by hand in several functions, the `m_nur_kopf` flag has to be kept right everywhere, and the heading of a continued group is built twice. Please rework this part so that counting lines, moving the cursor and deciding on breaks are separate and each rule stands in one place. The resulting page model must stay exactly as it is today.

The page breaking sits mostly in `_gruppe`, which does several jobs at once. It counts the lines of the first row, works out how much room the start of the group needs, places the heading and the table header, walks the rows, splits tall ones, and finally finds a place for the summary. Each job is small, but they share `m_y` and `m_nur_kopf`, so no step can be read without knowing what the others have left behind.

The cursor `m_y` is the first half of the problem. `_setze` moves it, `_neue_seite` resets it, `los` places the title by pushing a block and moving the cursor itself, and `_gruppe` adds `GRUPPEN_ABSTAND` directly. The comparison with `INHALT_UNTEN` is written out three times in `_gruppe`, and the count of lines that still fit uses the same two values a fourth time. A change to the usable area would have to find all of these.

The flag `m_nur_kopf` is the second half. It becomes true in `_neue_seite`, in `_fortsetzungsseite` and after the table header in `_gruppe`, and false after a row block and after the summary. It is read in exactly one condition, the one that decides whether a row moves to a continuation page. That is a lot of upkeep for one question.

The flag is also redundant. At the first row of a group it is always true, because the table header has just been set. At any later row it is always false, because the loop for the previous row ended by placing a block, and `_textzeilen` starts its count at 1, so that loop runs at least once. The condition `!m_nur_kopf` therefore means the same as `r > gruppe.von`, which needs no state at all.

An example with values shows this. For a group with `von` 4 and `bis` 6, the present code reaches row 4 with the flag true and keeps the row below the header, however tall it is. It reaches row 5 with the flag false and compares heights. With the index comparison, `4 > 4` is false and `5 > 4` is true, so the same rows are allowed to move. This also holds if row 4 was split over two pages, since its last piece then stands on the current page above row 5.

Counting lines gets a pass of its own. Today the first row is measured before the page decision, and its count is carried into the loop in `erste` to avoid wrapping its cells twice. That special case exists only because measuring and placing are interleaved. If `_messen` fills a vector with one count per row after `_spalten` and before the first page, both the decision and the loop simply look the value up.

Moving the measuring forward does not change what is recorded. The groups are consecutive ranges that together cover all rows, so today's code already measures each row once, in ascending order. The new pass does the same in the same order, and the entries in `umbrueche` and `breiten` come out the same. The cost is one `int` per row, which is negligible next to the wrapped texts themselves.

For the cursor I want a small class, `Seitensetzer`, that owns `m_y` and is the only code that adds pages or blocks to the model. It offers a new page, a gap, a placed block, the room that is left, and the question whether something fits. The title then goes through the same door as every other block. I considered leaving these as methods of `Layouter`, but any other method could then still touch `m_y`, and that access is what I want to remove.

The heights are floating-point numbers, so the order of additions matters at the boundary. The row check today computes `m_y + hoehe + danach`, from left to right. If the caller added the two heights first, a sum very close to `INHALT_UNTEN` could round differently and move a row. For that reason `passt` takes both values and adds them in the old order; for the callers that pass one height, `danach` is 0 and changes nothing. A block that ends exactly on `INHALT_UNTEN` still fits, since `<=` is the exact opposite of the old `>`.

The room a group needs at its start becomes `_bedarf`, with the same terms in the same order: the gap, the heading, the table header, the first row limited to what a fresh page offers, and the summary if the group has a single row. `_gruppenkopf` uses it to choose the page. It keeps the rule that an empty page is never followed by another new page, and that the gap is left only below something already on the page.

The splitting of a tall row moves to `_zeile`. With 100 units left after the padding and lines 30 units high, today's expression gives three lines, so a row of eight lines leaves five for later pages. The new expression subtracts the cursor and then the padding just as before, so it also gives three and five. The minimum of one line stays as well, because without it the loop would never end on a page where no line fits.

The marked heading of a continued group is built in two places today: once in `_fortsetzungsseite`, and once before a summary that no longer fits. Both use the same height, the line spacing of `m_fort_fm` plus 50. I compute that height once in the constructor and put the heading into `_fortsetzungstitel`. `_fortsetzungsseite` then adds the table header, while the summary case uses the title alone, so a page that carries only the summary still gets no header.

The comment at the top of the file names `m_y` and `m_nur_kopf` as the shared state, which would no longer be true. It has to describe the counting pass and the new owner of the cursor, along with the order in which the steps depend on each other: columns before line counts, line counts before pages. The public functions and the model itself need no change, so the painting pass should be unaffected.

Tests should pin down the model rather than the helpers. Useful cases are an empty list, which gives one page with only the title; a group whose first row is taller than a page; a later row that moves together with the summary; and a split row whose last piece leaves no room for the summary. For each, the sequence of blocks, their `y` and `hoehe`, and the ranges in `erste_textzeile` and `textzeilen` should equal today's values exactly, not just within a tolerance.

@@ -1,10 +1,10 @@
 /*
  * Turns the ordered rows into a page model: column widths, groups of rows and, for each page, a
  * list of blocks with their vertical position and height. gesamt_pdf_layout fills in the totals
- * and lets Layouter do the rest: it fixes the columns, forms the groups, then places group after
- * group downwards, opening pages as they run out. The shared state is the cursor m_y and the flag
- * m_nur_kopf, which decide where a page breaks. Column widths must exist before a row is measured,
- * because its line count depends on them.
+ * and lets Layouter do the rest: it fixes the columns, forms the groups, counts the text lines of
+ * every row, then places group after group downwards, opening pages as they run out. Pages and
+ * cursor belong to Seitensetzer, which every block passes through. The order of the steps matters:
+ * a row's line count depends on the column widths, and the page breaks depend on the line counts.
  */
 #include "storage/gesamt_pdf_layout.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zw::pdf {
 
@@ -40,14 +41,52 @@
     QHash<QString, qreal> m_breiten;
 };
 
+// The pages of the model and the cursor on the last of them. Only this class adds pages and blocks,
+// so the cursor always matches what stands on the page.
+class Seitensetzer {
+public:
+    explicit Seitensetzer(Seitenmodell& m) : m_m(m) {}
+
+    void neue_seite() {
+        m_m.seiten.emplace_back();
+        m_y = RAND_OBEN;
+    }
+
+    bool leer() const { return m_m.seiten.back().bloecke.empty(); }
+
+    // Whether `hoehe` fits below the cursor, with `danach` more units kept free on the same page.
+    // The heights are added to the cursor one by one; summing them first could round differently.
+    bool passt(qreal hoehe, qreal danach = 0) const {
+        return m_y + hoehe + danach <= INHALT_UNTEN;
+    }
+
+    // Room between the cursor and the lower edge of the content.
+    qreal rest() const { return INHALT_UNTEN - m_y; }
+
+    void abstand(qreal hoehe) { m_y += hoehe; }
+
+    // Sets `b` at the cursor and moves the cursor below it; the y passed in is overwritten, which
+    // is why callers give 0.
+    void setze(Block b) {
+        b.y = m_y;
+        m_y += b.hoehe;
+        m_m.seiten.back().bloecke.push_back(b);
+    }
+
+private:
+    Seitenmodell& m_m;
+    qreal m_y = 0;
+};
+
 class Layouter {
 public:
     Layouter(const UnifiedRows& rows, Seitenmodell& m)
-        : m_rows(rows), m_m(m), m_messer(m_s.zelle), m_kopf_fm(m_s.kopf),
+        : m_rows(rows), m_m(m), m_seiten(m), m_messer(m_s.zelle), m_kopf_fm(m_s.kopf),
           m_ueber_fm(m_s.ueberschrift), m_fort_fm(m_s.fortsetzung), m_zus_fm(m_s.zusammenfassung) {
         m_zeilenhoehe = m_messer.fm().lineSpacing();
         m_kopfhoehe = m_kopf_fm.lineSpacing() + 2 * ZELLE_Y + 10;
         m_zus_hoehe = m_zus_fm.lineSpacing() + 2 * ZELLE_Y + 20;
+        m_fort_hoehe = m_fort_fm.lineSpacing() + 50;
     }
 
     // The title is the first block of page one, so the first group finds that page not empty and
@@ -55,9 +94,9 @@
     void los() {
         _spalten();
         _gruppen();
-        _neue_seite();
-        m_m.seiten.back().bloecke.push_back({BlockArt::Titel, m_y, TITEL_HOEHE});
-        m_y += TITEL_HOEHE;
+        _messen();
+        m_seiten.neue_seite();
+        m_seiten.setze({BlockArt::Titel, 0, TITEL_HOEHE});
         for (int g = 0; g < int(m_m.gruppen.size()); ++g)
             _gruppe(g);
     }
@@ -125,6 +164,15 @@
         return qreal(g.titelzeilen.size()) * m_ueber_fm.lineSpacing() + 60;
     }
 
+    // Counts the lines of every row once, before the first page is opened, so that placing the rows
+    // no longer has to measure any text.
+    void _messen() {
+        const qsizetype n = qsizetype(m_rows.size());
+        m_textzeilen.reserve(std::size_t(n));
+        for (qsizetype r = 0; r < n; ++r)
+            m_textzeilen.push_back(_textzeilen(r));
+    }
+
     // Lines of row `r`; records the lines of cells that don't fit one line.
     int _textzeilen(qsizetype r) {
         const UnifiedRow& row = m_rows[std::size_t(r)];
@@ -154,109 +202,103 @@
         return zeilen;
     }
 
-    void _neue_seite() {
-        m_m.seiten.emplace_back();
-        m_y = RAND_OBEN;
-        m_nur_kopf = true;
-    }
-
-    // Sets `b` at the cursor and moves the cursor below it; the y passed in is overwritten, which
-    // is why callers give 0.
-    void _setze(Block b) {
-        b.y = m_y;
-        m_y += b.hoehe;
-        m_m.seiten.back().bloecke.push_back(b);
+    // Height of a row block that shows `textzeilen` lines.
+    qreal _blockhoehe(int textzeilen) const {
+        return textzeilen * m_zeilenhoehe + 2 * ZELLE_Y;
+    }
+
+    // Opens a new page that continues group `g` and sets its name there, marked.
+    void _fortsetzungstitel(int g) {
+        m_seiten.neue_seite();
+        Block u{BlockArt::Ueberschrift, 0, m_fort_hoehe, g};
+        u.fortsetzung = true;
+        m_seiten.setze(u);
     }
 
     // A new page that continues group `g`: its name, marked, and the table header.
     void _fortsetzungsseite(int g) {
-        _neue_seite();
-        Block u{BlockArt::Ueberschrift, 0, m_fort_fm.lineSpacing() + 50, g};
-        u.fortsetzung = true;
-        _setze(u);
-        _setze({BlockArt::Tabellenkopf, 0, m_kopfhoehe, g});
-        m_nur_kopf = true;
+        _fortsetzungstitel(g);
+        m_seiten.setze({BlockArt::Tabellenkopf, 0, m_kopfhoehe, g});
+    }
+
+    // Room a group needs to start on a page that already holds something: heading, table header and
+    // first row (and, for a single row, the summary) stay together.
+    qreal _bedarf(const Gruppe& gruppe) const {
+        const qreal titelhoehe = _titelhoehe(gruppe);
+        // A first row taller than a page counts only with the room a fresh page has below heading
+        // and table header, since its remaining lines continue on later pages.
+        const qreal erste = std::min(_blockhoehe(m_textzeilen[std::size_t(gruppe.von)]),
+                                     INHALT_UNTEN - RAND_OBEN - titelhoehe - m_kopfhoehe);
+        const qreal danach = gruppe.bis - gruppe.von == 1 ? m_zus_hoehe : 0;
+        return GRUPPEN_ABSTAND + titelhoehe + m_kopfhoehe + erste + danach;
+    }
+
+    // Sets heading and table header of group `g`, on a new page if this one lacks the room.
+    void _gruppenkopf(int g) {
+        const Gruppe& gruppe = m_m.gruppen[std::size_t(g)];
+        if (!m_seiten.passt(_bedarf(gruppe)) && !m_seiten.leer())
+            m_seiten.neue_seite();
+        if (!m_seiten.leer())
+            m_seiten.abstand(GRUPPEN_ABSTAND);
+        m_seiten.setze({BlockArt::Ueberschrift, 0, _titelhoehe(gruppe), g});
+        m_seiten.setze({BlockArt::Tabellenkopf, 0, m_kopfhoehe, g});
     }
 
     void _gruppe(int g) {
         const Gruppe& gruppe = m_m.gruppen[std::size_t(g)];
-        const qreal zeilenrand = 2 * ZELLE_Y;
-        // Keep heading, table header and first row (and, for a single row,
-        // the summary) together on one page.
-        const int erste = _textzeilen(gruppe.von);
-        // A first row taller than a page counts only with the room a fresh page has below heading
-        // and table header, since its remaining lines continue on later pages.
-        qreal bedarf = GRUPPEN_ABSTAND + _titelhoehe(gruppe) + m_kopfhoehe +
-                       std::min(qreal(erste) * m_zeilenhoehe + zeilenrand,
-                                INHALT_UNTEN - RAND_OBEN - _titelhoehe(gruppe) - m_kopfhoehe);
-        if (gruppe.bis - gruppe.von == 1)
-            bedarf += m_zus_hoehe;
-        if (m_y + bedarf > INHALT_UNTEN && !_seite_leer())
-            _neue_seite();
-        if (!_seite_leer())
-            m_y += GRUPPEN_ABSTAND;
-        _setze({BlockArt::Ueberschrift, 0, _titelhoehe(gruppe), g});
-        _setze({BlockArt::Tabellenkopf, 0, m_kopfhoehe, g});
-        m_nur_kopf = true;
-
+        _gruppenkopf(g);
         for (qsizetype r = gruppe.von; r < gruppe.bis; ++r) {
-            // The first row was already measured for the page decision; its count is reused so
-            // that its cells are not wrapped twice.
-            const int zeilen = r == gruppe.von ? erste : _textzeilen(r);
-            const qreal hoehe = zeilen * m_zeilenhoehe + zeilenrand;
+            const qreal hoehe = _blockhoehe(m_textzeilen[std::size_t(r)]);
             // The last row asks for the summary's room as well, so both move to the next page
             // together.
             const qreal danach = r + 1 == gruppe.bis ? m_zus_hoehe : 0;
-            // Directly below a table header the row stays even if it is too tall: a new page would
-            // offer no more room and leave a header without rows behind.
-            if (m_y + hoehe + danach > INHALT_UNTEN && !m_nur_kopf)
+            // The first row stays below the table header even if it is too tall: a new page would
+            // offer no more room and leave a header without rows behind. Any later row has at least
+            // a piece of the row before it on this page.
+            if (r > gruppe.von && !m_seiten.passt(hoehe, danach))
                 _fortsetzungsseite(g);
-            const bool streifen = (r - gruppe.von) % 2 == 1;
-            // A row taller than what is left of a fresh page continues on
-            // the next pages, line by line.
-            int erste_zeile = 0;
-            while (erste_zeile < zeilen) {
-                // At least one line is placed each time, or the loop would never end when no line
-                // fits. With 100 units left after padding and lines of 30, three fit; a row of
-                // eight lines leaves five for the following pages.
-                const int passt =
-                    std::max(1, int(std::floor((INHALT_UNTEN - m_y - zeilenrand) / m_zeilenhoehe)));
-                const int hier = std::min(zeilen - erste_zeile, passt);
-                Block b{BlockArt::Zeile, 0, hier * m_zeilenhoehe + zeilenrand, g, r};
-                b.erste_textzeile = erste_zeile;
-                b.textzeilen = hier;
-                b.gestreift = streifen;
-                _setze(b);
-                m_nur_kopf = false;
-                erste_zeile += hier;
-                if (erste_zeile < zeilen)
-                    _fortsetzungsseite(g);
-            }
+            _zeile(g, r, (r - gruppe.von) % 2 == 1);
         }
         // Reached, for example, when the last piece of a split row fills the page. No table header
         // is repeated here, as no rows follow.
-        if (m_y + m_zus_hoehe > INHALT_UNTEN) {
-            _neue_seite();
-            Block u{BlockArt::Ueberschrift, 0, m_fort_fm.lineSpacing() + 50, g};
-            u.fortsetzung = true;
-            _setze(u);
-        }
-        _setze({BlockArt::Zusammenfassung, 0, m_zus_hoehe, g});
-        m_nur_kopf = false;
-    }
-
-    bool _seite_leer() const { return m_m.seiten.back().bloecke.empty(); }
+        if (!m_seiten.passt(m_zus_hoehe))
+            _fortsetzungstitel(g);
+        m_seiten.setze({BlockArt::Zusammenfassung, 0, m_zus_hoehe, g});
+    }
+
+    // Sets row `r` of group `g` at the cursor. A row taller than what is left of the page continues
+    // on the next pages, line by line.
+    void _zeile(int g, qsizetype r, bool gestreift) {
+        const int zeilen = m_textzeilen[std::size_t(r)];
+        int erste_zeile = 0;
+        while (erste_zeile < zeilen) {
+            // At least one line is placed each time, or the loop would never end when no line
+            // fits. With 100 units left after padding and lines of 30, three fit; a row of
+            // eight lines leaves five for the following pages.
+            const int platz =
+                std::max(1, int(std::floor((m_seiten.rest() - 2 * ZELLE_Y) / m_zeilenhoehe)));
+            const int hier = std::min(zeilen - erste_zeile, platz);
+            Block b{BlockArt::Zeile, 0, _blockhoehe(hier), g, r};
+            b.erste_textzeile = erste_zeile;
+            b.textzeilen = hier;
+            b.gestreift = gestreift;
+            m_seiten.setze(b);
+            erste_zeile += hier;
+            if (erste_zeile < zeilen)
+                _fortsetzungsseite(g);
+        }
+    }
 
     const UnifiedRows& m_rows;
     Seitenmodell& m_m;
+    Seitensetzer m_seiten;
     // Must stay declared before m_messer and the font metrics: members are initialised in
     // declaration order, and those are built from these fonts.
     Schriften m_s;
     Messer m_messer;
     QFontMetricsF m_kopf_fm, m_ueber_fm, m_fort_fm, m_zus_fm;
-    qreal m_zeilenhoehe = 0, m_kopfhoehe = 0, m_zus_hoehe = 0;
-    qreal m_y = 0;
-    bool m_nur_kopf = true; // nothing below the table header on this page yet
+    qreal m_zeilenhoehe = 0, m_kopfhoehe = 0, m_zus_hoehe = 0, m_fort_hoehe = 0;
+    std::vector<int> m_textzeilen; // line count of each row, by its index in m_rows
 };
 
 } // namespace
